The codec loss test can only lose one frame per run. Real calls often lose several frames in a row, or lose another one before the picture has recovered, and nothing here checks that such pictures still score as damaged. Please cover both patterns for H264 and VP8: a burst of consecutive P-frames, and separate P-frames lost before the same key frame. Frames that survive must score below the damage threshold until the next key frame, and above it from there on. Keep the single-loss cases and their printed figures, and print figures for the new patterns separately.

The loss path in this file is built around one integer. Dropper holds `drop`, Encode takes a `drop` argument, and DropFrame discards a packet when the index from its PTS equals that number. A run can therefore lose one frame or, with -1, none. The test LostReferenceScoresDamagedUntilTheNextKeyFrame loops over frames 4, 11 and 20, but each of them gets its own pipeline run, so two losses never meet in the same stream.

That leaves a gap in what the threshold is shown to do. kDamagedBelowDb is meant to separate clean decodes from pictures built on a lost reference, and the header gives its damaged figure for one lost P-frame. A network rarely loses frames so neatly. A burst makes the decoder predict from a picture several frames old, and a second loss lands on a picture that is already wrong. The scoring should hold for both, and this is the place where it is checked against real decoders.

The smallest option would be a burst length next to `drop`. That covers consecutive frames but not two losses with surviving frames between them, and a length combined with the -1 sentinel gets awkward: a range starting at -1 with a length of three would take in frames 0 and 1. A list of frame indexes handles both patterns with one meaning, and an empty list naturally means that nothing is lost. So I replace the integer with a `std::vector<int>` called `lost` and the sentinel disappears.

In DropFrame the lookup becomes a `std::find` over that list. I keep the existing rule that a missing buffer passes, and I still compute the index once per buffer or buffer list. Matching by PTS stays as well, so a frame split over several packets is still lost as a whole. The lists hold at most three entries, so a linear search is fine.

Take the packets of frame 5 when frames 4, 5 and 6 should be lost. Today `drop` can only be one number; with 4, the comparison of 5 with 4 is false, and the packet goes through; there is no way to ask for all three. With `lost` holding 4, 5 and 6, the packet is found in the list and dropped, while frame 7 passes and is the first one decoded from the stale reference. With `lost` holding only 4, frame 5 passes exactly as it does now.

One limit deserves a comment on Encode. The output has its own FrameClock, which probably counts from the first frame that comes out, so losing frame 0 would shift the index of every decoded frame. No case needs that, because frame 0 is a key frame and these tests are about lost P-frames. I state the restriction in the comment and add no machinery for it.

The checking loop is the same for every pattern, so I want it written once. I turn the body of the existing test into a function, ExpectDamagedUntilNextKey, which takes the codec, a label for the printed line and a list of loss patterns. It returns void, so the ASSERT macros still work inside it. Each test consists of a single call to it, which means that a fatal failure still ends that test as it does today. The trace now spells out all frames lost in the run, so a failure can be tied to its pattern.

The bounds need care once there are several losses. The next key frame is the first one after `lost.front()`, and the assertion requires it to lie beyond `lost.back() + 1`. This rejects a pattern that straddles a key frame, where the middle of the range would legitimately be clean, and it guarantees at least one surviving frame after the final loss. For a single loss both ends are the same frame, so the condition is identical to the present one.

The count of judged frames changes in the same spirit. Today it expects `nextKey - lost - 1`. With frames 4 and 9 lost and a key frame at 30, that formula applied to the first loss gives 25, but only 24 frames survive: 5 to 8 and 10 to 29. Subtracting the number of lost frames instead of 1 gives 24. For the burst 4, 5, 6 it gives 23, which is frames 7 to 29, and for frame 20 alone it still gives nine. The check that a lost frame never comes out becomes a `std::count` over the list that must be zero.

The printed figures matter because the threshold is derived from them. If the new patterns were folded into the existing totals, the line for one lost P-frame would no longer describe that case. Each test therefore passes its own label and keeps its own totals, and the existing line keeps its wording and the same three losses.

For the cases I choose bursts of three starting at 4 and at 20, plus the separate losses 4 and 9, and 11, 15 and 19. With a key frame at 30, all of them end well before it and leave frames to judge, and the triple has survivors in both gaps. I expect the scores to stay under the threshold, since a reference that is further out of date should not predict a moving scene any better than one that is a single frame old. The decoders should still be run to confirm it.

I deliberately leave out losing a key frame. Its recovery point would be the key frame after it, and what a decoder shows in between probably depends more on the codec. The clean-decode test only has to pass an empty list in place of -1, and the comments that explain the sentinel or speak of one lost frame need rewording so that they match the list.

@@ -180,8 +180,8 @@
 };
 
 // Runs raw buffers through a pipeline "appsrc name=src ... appsink name=out" and
-// collects what comes out. Every packet of frame `drop` leaving the element named
-// "pay" is lost.
+// collects what comes out. Every packet of the frames in `lost` leaving the element
+// named "pay" is lost.
 struct Decoded {
     // Decoded frames in the order the sink delivered them, each with its index recovered from the
     // output PTS.
@@ -213,10 +213,10 @@
     }
 };
 
-// drop = -1 drops nothing, because indexes counted from the first buffer start at 0.
+// The frames to lose, by index; an empty list drops nothing.
 struct Dropper {
     FrameClock clock;
-    int drop = -1;
+    std::vector<int> lost;
 };
 
 // Payloaders push a frame's packets one by one or as one list.
@@ -229,10 +229,12 @@
     } else {
         buf = GST_PAD_PROBE_INFO_BUFFER(info);
     }
-    // Packets are matched by PTS, so every packet carrying the lost frame's time is discarded,
-    // while earlier and later frames pass.
-    return buf && d->clock.Index(GST_BUFFER_PTS(buf)) == d->drop ? GST_PAD_PROBE_DROP
-                                                                 : GST_PAD_PROBE_OK;
+    if (!buf) return GST_PAD_PROBE_OK;
+    // Packets are matched by PTS, so every packet carrying a lost frame's time is discarded,
+    // while the frames not listed pass.
+    const int index = d->clock.Index(GST_BUFFER_PTS(buf));
+    const bool lost = std::find(d->lost.begin(), d->lost.end(), index) != d->lost.end();
+    return lost ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
 }
 
 // frames points into a Decoded, which must outlive the pipeline run that calls the probe.
@@ -252,15 +254,16 @@
     return GST_PAD_PROBE_OK;
 }
 
-// Runs description with frames stamped frames and drop as the lost frame (-1 for none). The
+// Runs description with frames stamped frames and loses the ones listed in lost (empty for none).
+// Frame 0 must not be among them, since the output's times count from the first frame out. The
 // description must contain elements named src and out; pay and enc are optional, and without them
 // nothing is dropped or noted.
-Decoded Encode(const std::string& description, int frames, int drop) {
+Decoded Encode(const std::string& description, int frames, const std::vector<int>& lost) {
     Decoded run;
     // The probes hold pointers to dropper and keys on this stack frame; those stay valid because
     // the pipeline is set to NULL before returning.
     Dropper dropper;
-    dropper.drop = drop;
+    dropper.lost = lost;
     KeyFrames keys{FrameClock(), &run.keyFrames};
     FrameClock outClock;
     GError* err = nullptr;
@@ -425,8 +428,8 @@
 TEST_P(Codecs, CleanDecodeReadsEveryStampAndScoresClean) {
     const Codec& c = GetParam();
     constexpr int kFrames = 75;  // 5 s: two H264 key frames, one of VP8
-    // A drop of -1 loses nothing, so every frame must come out whole.
-    Decoded run = Encode(Describe(c), kFrames, -1);
+    // An empty list loses nothing, so every frame must come out whole.
+    Decoded run = Encode(Describe(c), kFrames, {});
     ASSERT_EQ(run.error, "");
     ASSERT_EQ(int(run.out.size()), kFrames);
     // Starts at 99, the top score, so the lowest score seen replaces it.
@@ -446,30 +449,35 @@
                 kFrames, lo);
 }
 
-// Every frame from a lost one to the next key frame is built on a wrong picture.
-TEST_P(Codecs, LostReferenceScoresDamagedUntilTheNextKeyFrame) {
-    const Codec& c = GetParam();
+// Runs the codec once for each entry of `losses`: the frames lost in that run, ascending
+// and all before the same key frame. Every other frame from the first lost one to that
+// key frame is built on a wrong picture. `what` names the losses in the printed figures.
+void ExpectDamagedUntilNextKey(const Codec& c, const char* what,
+                               const std::vector<std::vector<int>>& losses) {
     constexpr int kFrames = 45;
     double highest = 0;
     int readable = 0, damaged = 0;
-    // Each loss is a separate pipeline run, so the losses do not add up.
-    for (int lost : {4, 11, 20}) {
-        SCOPED_TRACE(std::string(c.name) + ", frame " + std::to_string(lost) + " lost");
+    // Each entry is a separate pipeline run, so the losses of two entries do not add up.
+    for (const std::vector<int>& lost : losses) {
+        std::string which;
+        for (int n : lost) which += " " + std::to_string(n);
+        SCOPED_TRACE(std::string(c.name) + ", frames lost:" + which);
         Decoded run = Encode(Describe(c), kFrames, lost);
         ASSERT_EQ(run.error, "");
         ASSERT_FALSE(run.keyFrames.empty());
         // With no key frame after the loss, every frame up to the end must score as damaged.
         int nextKey = kFrames;
         for (int k : run.keyFrames)
-            if (k > lost) nextKey = std::min(nextKey, k);
+            if (k > lost.front()) nextKey = std::min(nextKey, k);
         // There must be at least one frame to judge: with key frames at 0 and 30 and frame 20
         // lost, frames 21..29 (nine) must score below the threshold and 30 onward above it.
-        ASSERT_GT(nextKey, lost + 1);
+        // Counting from the last loss also keeps a key frame from falling between two losses.
+        ASSERT_GT(nextKey, lost.back() + 1);
         int seen = 0;
         for (const Frame& f : run.out) {
-            // The lost frame must not come out at all.
-            ASSERT_NE(f.index, lost);
-            if (f.index < lost) continue;
+            // A lost frame must not come out at all.
+            ASSERT_EQ(std::count(lost.begin(), lost.end(), f.index), 0) << "frame " << f.index;
+            if (f.index < lost.front()) continue;
             double db = Psnr(f.img.cpic(), uint32_t(f.index));
             if (f.index < nextKey) {
                 ++seen, ++damaged;
@@ -482,13 +490,29 @@
                 EXPECT_GT(db, kDamagedBelowDb) << "frame " << f.index << " after the key frame";
             }
         }
-        // No frame in the damaged range may be missing or duplicated.
-        EXPECT_EQ(seen, nextKey - lost - 1);
+        // No frame in the damaged range may be missing or duplicated, apart from the lost ones:
+        // with frames 4 and 9 lost and a key frame at 30, 24 frames are left.
+        EXPECT_EQ(seen, nextKey - lost.front() - int(lost.size()));
     }
     std::printf(
-        "%s, one P-frame lost: %d damaged frames, highest PSNR %.1f dB, %d of them with "
+        "%s, %s: %d damaged frames, highest PSNR %.1f dB, %d of them with "
         "a readable stamp\n",
-        c.name, damaged, highest, readable);
+        c.name, what, damaged, highest, readable);
+}
+
+TEST_P(Codecs, LostReferenceScoresDamagedUntilTheNextKeyFrame) {
+    ExpectDamagedUntilNextKey(GetParam(), "one P-frame lost", {{4}, {11}, {20}});
+}
+
+// The first frame after the burst is predicted from a picture several frames old.
+TEST_P(Codecs, LostBurstScoresDamagedUntilTheNextKeyFrame) {
+    ExpectDamagedUntilNextKey(GetParam(), "three P-frames in a row lost",
+                              {{4, 5, 6}, {20, 21, 22}});
+}
+
+// A later loss hits a picture that is already wrong; the frames between stay damaged too.
+TEST_P(Codecs, SeparateLossesScoreDamagedUntilTheNextKeyFrame) {
+    ExpectDamagedUntilNextKey(GetParam(), "separate P-frames lost", {{4, 9}, {11, 15, 19}});
 }
 
 // The instances are named by codec, giving test names with H264 and VP8 under the Stamp prefix.
